During a race, nothing on the race's canvas tells a child how far the truck has come or how much road is left. It holds the question, the answer boxes and the tutorial hand, so the finish arrives as a surprise. Show a small map of the track at the bottom of the screen, readable without words. A little truck should move along a bar that fills behind it, the two markers should stand at their true distances and brighten once passed, and the post office should wait at the end. The map must not catch taps, and the hand must stay above it.

The race has a start, two markers and a finish, but the child only gets to see the stretch of road that the camera shows. The canvas made by `buildAnswers` is described as the question at the top, the four answer boxes under it and the hand over them. None of those says how long the race is. For a quiz where every right answer moves a truck forward, that is a real gap: the reward for an answer is distance, and the total distance is never shown.

The cause is partly structural. `buildGame` hands `track` to `buildTrack`, but it calls `buildAnswers(c)` with the controller alone. The function that fills the canvas therefore has no access to `track.floor`, `track.drag` or `track.finish`, and could not draw a scale even if it wanted to. Passing `track` to it as well is the smallest way to bring the two together. The function sits inside the unnamed namespace and `buildGame` calls it, so its signature can change freely.

I put the map on the same canvas as the boxes instead of giving it a canvas of its own. The comment on `buildAnswers` says that this canvas goes when the race ends, and the controller's header says that it is faded out once the view stops at the finish. The map should share that fate, because a progress bar has nothing to say beside the end pop-up. A second canvas would need its own fading and its own removal, and the controller would have to learn about both.

The other obvious design is to let the controller push progress into the map whenever it moves the truck. I prefer a small component, `TrackMap`, that reads the truck's world x in `lateUpdate`. The truck changes speed between cruising and boosting, and its position already contains the result of all of that. Reading it keeps the whole feature in the scene builder and cannot drift away from what the child sees on the road. By the engine's frame order, physics steps and `update` come before late update, so the value read belongs to the current frame.

The arithmetic is a share of the race: x divided by the finish, clamped to the range from 0 to 1. The track file's header defines all three distances as world units from the start, so the same function serves the truck and the markers. The clamp matters at the end, because the truck can go on driving beyond the finish line, and the little truck must not slide off the bar and over the post office.

Division by the finish deserves one guard. The content reader keeps a track within bounds, but `buildGame` also accepts content that a caller has made itself, and `Track` defaults `finish` to 0. Without a check, 0 divided by 0 gives a NaN, which `clamp01` returns unchanged, and it would end up in the rectangle positions. `shareAt` returns 1 when the finish is not positive, which is the sensible reading of a race with no length.

Take a track with the first marker at 14, the second at 26 and the finish at 40. Under the present lines, a truck at x = 10 produces no sign of progress on the canvas. Under the new lines its share is 0.25. The bar is 520 units long, so the filled part is 130 units wide with its centre at −195, and the little truck stands at −130 from the bar's middle. The first marker's share is 0.35, so its picture stands at −78 and is still faint.

When the same truck reaches x = 14, its share equals the marker's share. The comparison is greater than or equal, so the marker takes its full colour at that moment. At x = 44, beyond the finish, the share is held at 1: the filled part covers all 520 units and the little truck stays at 260, the bar's right end. The post office stands just past that end, so the two pictures may touch, but the goal remains recognisable.

The start is a small special case. A share of 0 would give a filled rectangle with no width, and I would rather not hand the drawing code an empty shape. The filled part is therefore never narrower than the bar is thick, which is 12 units. The little truck is 56 units wide and stands above that end, so the stub simply looks like the place where the journey begins. The builder calls `show(0)` once so that the map is already laid out before its first `lateUpdate`.

For the filled part I change the rectangle's width instead of using the image's partial fill. The bar is a plain coloured rectangle with no sprite, and whether the partial fill applies to such a rectangle would still have to be checked in the drawing code. Setting `sizeDelta` and the anchored position is certain to work here, because the rectangle is placed with a single anchor point, so `sizeDelta` is its full size. `show` returns early when the share has not changed, which spares the work while the truck waits for an answer.

I reuse pictures that the race itself already has: the truck's body, the two marker signs and the post office. A child can match the small sign on the bar with the big one beside the road without reading anything. Their proportions are kept, so the sizes I give are limits on the space that each picture may take. I avoid the coloured dots, because in this game dots stand for numbers, and extra ones near a sum would be misleading.

Taps are the main interaction, so the map must stay out of their way. Every image on it switches `raycastTarget` off, including the plain bar, which leaves the road and the truck behind it as tappable as before. The map is also created after the boxes and before the hand. Children created later on a canvas are drawn later, as far as I can infer, so the hand keeps its place on top.

One small mismatch remains between the map and the quiz. The map lights a marker when the truck's own position reaches it, while the extra answer box probably appears when the truck's collider touches the marker's trigger, and the front of the truck gets there slightly earlier. On a bar of this scale the difference is a few dozen units at most, and the middle of the little truck passing the sign is what the eye expects. The vertical position, 26 units above the screen's bottom edge, should be checked against the truck's wheels on a running screen.

A test should build a race from its own content with known distances and look at the map's rectangles. It should pin down the positions at the start, at a quarter of the way and beyond the finish, along with the alpha of a marker just before and exactly at its distance. It should also confirm that the images on the map do not take raycasts, and that the hand comes later than the map among the canvas's children. A track whose finish is 0 is worth one more case, to show that no NaN reaches the layout.

@@ -1,5 +1,7 @@
 #include "games/Racing/RacingScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "components/Hand.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const eng::Color kSky = eng::Color::rgb(0xCDE8FF), kInk = eng::Color::rgb(0x2E3A46);
+/// The track map's bar: the road still ahead and the road already driven.
+const eng::Color kMapAhead = eng::Color::rgb(0xFFFFFF, 0.6f), kMapDone = eng::Color::rgb(0x6CC04A);
 
 /// The truck's pictures are drawn this much smaller than the jigsaw's truck.
 constexpr float kTruckScale = 0.52f;
@@ -44,6 +48,14 @@
 /// How fast each scenery strip passes, as a share of the truck's speed.
 constexpr float kFarShare = 0.12f, kNearShare = 0.4f, kCloudShare = 0.04f;
 
+/// The track map in canvas units: its bar's length and thickness, and how high the bar's middle
+/// lies above the bottom edge of the screen.
+constexpr float kMapWidth = 520, kMapHeight = 12, kMapRise = 26;
+/// The room for each picture standing on the bar: a marker, the little truck, the post office.
+constexpr Vec2 kStopSize{20, 34}, kPinSize{56, 40}, kGoalSize{52, 46};
+/// How faint a marker is on the map until the truck has reached it.
+constexpr float kStopAheadAlpha = 0.45f;
+
 // Drawing order, back to front.
 enum Order { kSun = -45, kClouds = -40, kFar = -30, kNear = -20, kRoad = 0, kLines = 1, kProps = 2, kPostOffice = 3,
              kSuvi = 4, kTruck = 10 };
@@ -67,6 +79,55 @@
   layer.direction = {-1, 0, 0};
   return layer;
 }
+
+/// A marker on the track map: its share of the way to the finish, and its picture.
+struct MapStop {
+  float share = 0;
+  eng::Ref<eng::Image> picture;
+};
+
+/// The small map of the whole track: a bar that fills behind a little truck, with the markers
+/// standing at their distances. It reads the truck's place itself each frame, so cruising and
+/// boosts need no word from the controller.
+class TrackMap : public eng::Component {
+ public:
+  eng::Ref<RacingTrain> truck;
+  /// The finish line, in world units from the start.
+  float finish = 0;
+  /// The filled part of the bar, and the little truck at its end.
+  eng::Ref<eng::RectTransform> fill, pin;
+  std::array<MapStop, 2> stops;
+
+  /// How much of the race lies before a place on the track, from 0 to 1.
+  float shareAt(float x) const { return finish > 0 ? eng::clamp01(x / finish) : 1.0f; }
+  /// Where a share of the race lies on the bar, from the bar's middle.
+  static constexpr float barX(float share) { return (share - 0.5f) * kMapWidth; }
+
+  /// Lays the map out for a truck that has driven `share` of the race.
+  void show(float share) {
+    if (share == shown_) return;
+    shown_ = share;
+    // Never narrower than it is thick: at the start a stub lies under the little truck.
+    const float done = std::max(kMapHeight, share * kMapWidth);
+    if (eng::RectTransform* bar = fill.get()) {
+      bar->sizeDelta = {done, kMapHeight};
+      bar->setAnchoredPosition({(done - kMapWidth) / 2, 0});
+    }
+    if (eng::RectTransform* little = pin.get())
+      little->setAnchoredPosition({barX(share), little->anchoredPosition().y});
+    for (const MapStop& stop : stops)
+      if (eng::Image* image = stop.picture.get())
+        image->color = eng::Color::white().withAlpha(share >= stop.share ? 1.0f : kStopAheadAlpha);
+  }
+
+ protected:
+  void lateUpdate() override {
+    if (RacingTrain* train = truck.get()) show(shareAt(train->transform().position().x));
+  }
+
+ private:
+  float shown_ = -1;  // the share laid out last; none yet
+};
 
 /// The truck: Brax in the cab behind the glass, the body, two turning wheels and the beacon's
 /// light; the point the camera follows above it; the clouds that travel with it.
@@ -191,9 +252,52 @@
   return t;
 }
 
-/// The question at the top and the four answer boxes under it, with the tutorial hand over them:
-/// the controller's child "Canvas", which goes when the race ends.
-void buildAnswers(Controller& c) {
+/// A picture on the track map that lets taps through; without `art` it is a plain rectangle.
+eng::Image& mapPicture(Object& map, const char* name, const std::string& art, Vec2 size, Vec2 at) {
+  Object& o = Object::create(name, &map);
+  eng::RectTransform::of(o).place({0.5f, 0.5f}, size, at);
+  auto& image = o.add<eng::Image>(art);
+  image.raycastTarget = false;
+  image.preserveAspect = !art.empty();
+  return image;
+}
+
+/// The height at which a picture of this size stands on the map's bar.
+constexpr float onBar(Vec2 size) { return (kMapHeight + size.y) / 2; }
+
+/// The track map at the bottom of the canvas: the bar, the two markers, the post office past
+/// its right end and the little truck in front of them all.
+void buildTrackMap(Object& ui, const Controller& c, const Track& track) {
+  Object& o = Object::create("TrackMap", &ui);
+  eng::RectTransform::of(o).place({0.5f, 0}, {kMapWidth, kMapHeight}, {0, kMapRise});
+  TrackMap& map = o.add<TrackMap>();
+  map.truck = c.player;
+  map.finish = track.finish;
+
+  mapPicture(o, "Ahead", "", {kMapWidth, kMapHeight}, {0, 0}).color = kMapAhead;
+  eng::Image& done = mapPicture(o, "Done", "", {kMapHeight, kMapHeight}, {0, 0});
+  done.color = kMapDone;
+  map.fill = eng::RectTransform::of(done.object());
+
+  auto stop = [&](const char* name, const char* art, float x) {
+    const float share = map.shareAt(x);
+    eng::Image& image = mapPicture(o, name, art, kStopSize, {TrackMap::barX(share), onBar(kStopSize)});
+    return MapStop{share, eng::Ref<eng::Image>(image)};
+  };
+  map.stops[0] = stop("StopThree", "racing/marker_three", track.floor);
+  map.stops[1] = stop("StopFour", "racing/marker_four", track.drag);
+
+  // The post office stands behind the finish, as it does on the track.
+  mapPicture(o, "Goal", "racing/post_office", kGoalSize,
+             {TrackMap::barX(1) + kMapHeight + kGoalSize.x / 2, onBar(kGoalSize)});
+  eng::Image& pin = mapPicture(o, "Truck", "racing/truck_body", kPinSize, {TrackMap::barX(0), onBar(kPinSize)});
+  map.pin = eng::RectTransform::of(pin.object());
+  map.show(0);
+}
+
+/// The question at the top and the four answer boxes under it, the track map at the bottom, and
+/// the tutorial hand over them: the controller's child "Canvas", which goes when the race ends.
+void buildAnswers(Controller& c, const Track& track) {
   Object& ui = Object::create("Canvas", &c.object());
   ui.add<eng::Canvas>().sortingOrder = 10;
   eng::RectTransform::of(ui);
@@ -227,6 +331,8 @@
   c.fourth = c.boxes[3];
   c.third->setActive(false);
   c.fourth->setActive(false);
+
+  buildTrackMap(ui, c, track);  // before the hand, which stays on top
 
   Hand& hand = components::buildUiHand(ui);
   hand.object().setActive(false);  // it shows over the right box once play starts
@@ -279,7 +385,7 @@
 
   buildTruck(c);
   buildTrack(c, track);
-  buildAnswers(c);
+  buildAnswers(c, track);  // after the truck, which the track map follows
   menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
 
   // With --scene Racing --autoplay the game's own bot plays it from its transition to its
